ForeignChanges can blame the program for a repaint that one of its own presents made. This happens when the probe reads the screen slightly before the completion's timestamp, although the code means to allow 1 ms for that. It also happens when a caller asks before the probe has taken in the completion belonging to a change it has just seen. The end-to-end test expects an empty list, so either case can fail it for no real fault. A present's own change should be recognised in both situations, while drawing that no present accounts for must still be reported.

ForeignChanges compares the time of each recorded change with the ust of the shown pixmap completions, and it has two weaknesses. The first is arithmetic. The condition is `c.ust <= at + 1000 && at - c.ust < 40'000`, and both values are `std::uint64_t`. The first half admits a ust up to 1000 µs later than the change. For such a ust, however, `at - c.ust` wraps round to an enormous number, so the second half rejects exactly what the first half lets in.

Take a completion with ust 1,000,000 and a change read at 999,500. The first comparison holds, since 1,000,000 is not above 1,000,500. The subtraction then gives 2^64 − 500 instead of −500, which is not below 40,000, so the change is reported as foreign. With the new lines the ust is the later value, so the code computes 1,000,000 − 999,500 = 500, finds it within 1000, and treats the change as explained. A change at 1,025,000 is explained under both versions, and one at 1,050,000 is foreign under both.

The second weakness is timing between threads. Look runs on the reader thread and pushes a change as soon as two reads differ. The present's completion event may still be waiting at that moment, and it reaches `completions` only when Run goes round its loop and calls Take. A caller that asks in between sees the change without its completion. Correct arithmetic cannot help there, because the completion to compare with is not in the vector yet.

For the arithmetic I branch on which time is later and subtract the smaller from the larger. Casting to signed values would also work, but the branch keeps the unit and type, and it states the two limits separately: 1000 µs inclusive when the completion is stamped later, and less than 40,000 µs when it is stamped earlier or at the same time. I give these limits names because the waiting time has to be chosen with the first of them in mind.

For the timing I need to know how far the reader has got. Run notes the time before it drains the queue and publishes it in an atomic, `taken`, once the queue is empty. Noting the time afterwards would be wrong, since an event could arrive between the last empty poll and the clock reading. ForeignChanges copies the changes, waits until `taken` is 10 ms past the newest of them, and only then compares. Those 10 ms cover the 1 ms stamp allowance and leave the rest for delivery of the event.

I considered leaving very recent changes out of the result until they can be judged. That would avoid waiting, but a test that asks once at its end would then silently miss real foreign drawing in the last few milliseconds. Waiting keeps such a change in the answer. The mutex must not be held during the wait, because Take needs it to store the completion, so the copy is made in a scope of its own and the lock is taken again for the comparison.

The wait needs a bound, because Run returns when the connection has an error and `taken` then stops advancing. I set it to 200 ms, after which the changes are judged by the completions at hand. With no changes the function returns at once, and when the newest change is old the condition holds on the first try. A caller therefore notices a delay only just after a change. A change recorded while the call waits is not in the copy and belongs to the next call.

A test should pin down the boundaries with a completion at 1,000,000: changes at 999,500 and 999,000 are explained, while one at 998,000 is foreign because the stamp is 2000 µs later. On the other side, 1,039,999 is explained and 1,040,000 is foreign. Skipped completions and those that are not pixmap presents must still explain nothing. The thread timing is harder to force. A useful scenario asks for the foreign changes repeatedly while a window presents, and expects an empty list each time.

@@ -17,9 +17,19 @@
 
 namespace velmora::e2e {
 
+namespace {
+
+// How ForeignChanges matches a change with a present, in microseconds.
+constexpr std::uint64_t kOwnChange = 40'000;  // a change this long after a completion is not its own
+constexpr std::uint64_t kStampAhead = 1'000;  // a completion may be stamped this much after the read
+constexpr std::uint64_t kSettled = 10'000;    // by then a change's completion has been delivered
+
+}  // namespace
+
 // Shared by the reader thread and the probe's callers: the connection, root, opcode and patch are
 // set before the thread starts and then only read, `completions` and `changes` are guarded by
-// `mutex`, and `last` is touched only by Take and Look, which both run on the reader thread.
+// `mutex`, `stop` and `taken` are atomic, and `last` is touched only by Take and Look, which both
+// run on the reader thread.
 struct PresentProbe::State {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
@@ -29,6 +39,7 @@
   mutable std::mutex mutex;
   std::vector<Completion> completions;
   std::vector<std::uint64_t> changes;  // when a read between completions found a change
+  std::atomic<std::uint64_t> taken{0};  // the events that arrived before this time are taken
   QImage last;                         // the rectangle as last read
   std::thread reader;
 
@@ -82,16 +93,20 @@
   void Run() {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!stop) {
+      // Noted before the queue is drained: an event that arrives during the last poll may be left.
+      const std::uint64_t began = Now();
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         Take(event);
         std::free(event);
       }
+      taken = began;
       if (xcb_connection_has_error(c)) return;
       if (poll(&fd, 1, 3) == 0) Look();
     }
   }
 
-  // Between completions the rectangle changes only just after one, as the present ran.
+  // A present's own change can show here too, when this read comes before its completion is taken;
+  // ForeignChanges tells it from other drawing.
   void Look() {
     QImage now = Read();
     if (now.isNull()) return;
@@ -166,15 +181,27 @@
 }
 
 std::vector<std::uint64_t> PresentProbe::ForeignChanges() const {
+  std::vector<std::uint64_t> changes;
+  {
+    const std::lock_guard lock(state_->mutex);
+    changes = state_->changes;
+  }
+  if (changes.empty()) return changes;
+  // The completion of the newest change may still be on its way. The wait is bounded because the
+  // reader ends when the connection fails; the changes are then judged by what has been taken.
+  WaitUntil([&] { return state_->taken >= changes.back() + kSettled; }, milliseconds(200),
+            milliseconds(3));
   const std::lock_guard lock(state_->mutex);
   std::vector<std::uint64_t> foreign;
-  for (const std::uint64_t at : state_->changes) {
-    // A change counts as the present's own when a shown pixmap completed shortly before it: with
-    // ust 1,000,000, a change at 1,025,000 is 25,000 µs later and explained, one at 1,050,000 is
-    // foreign.
+  for (const std::uint64_t at : changes) {
+    // A change counts as the present's own when a shown pixmap completed shortly before it, or is
+    // stamped just after it: with ust 1,000,000, changes at 999,500 and 1,025,000 are explained,
+    // those at 998,000 and 1,050,000 are foreign. The times are unsigned, so the smaller is
+    // always taken from the larger.
     const bool explained = std::any_of(
         state_->completions.begin(), state_->completions.end(), [&](const Completion& c) {
-          return c.pixmap && !c.skipped && c.ust <= at + 1000 && at - c.ust < 40'000;
+          if (!c.pixmap || c.skipped) return false;
+          return c.ust > at ? c.ust - at <= kStampAhead : at - c.ust < kOwnChange;
         });
     if (!explained) foreign.push_back(at);
   }
